The benchmark driver prints MISSED or LEAK in its summary but still exits with 0, so a script or CI job cannot tell a good run from a bad one without parsing the text. Please add an option, `--max-miss=PERCENT`, that makes the process exit with 3 when a judged figure misses its target by more than PERCENT, or when the memory cycles leave heap growth behind. The machine is shared, so some tolerance is needed. A run that judged no figure should also fail under the option. Without the option, output and exit codes stay as they are.

The driver already judges its figures, but the judgement ends as text. `verdict` returns "met", "not run" or "MISSED by" a percentage, and the memory cycles line ends in "nothing left behind" or "LEAK". At the end of `main`, once the toolkit is cleaned up, the function returns 0 whatever those strings said. A CI job therefore has to search the summary for words, which breaks as soon as a wording changes.

The percentage is already computed inside `verdict`, so that is where I count. The function gets two counters beside it, `figures_judged` and `figures_failed`, and compares the unrounded percentage with `max_miss`. The alternative is a separate pass over the results after printing, but it would have to repeat how each summary selects its figures and limits, and the two could drift apart. The cost of my choice is that `verdict` now has a side effect, so it must be called once per judged figure. The comment on the counters says that `verdict` maintains them.

I prefer a tolerance to a plain strict switch. The benchmarks run on a shared machine, and a figure slightly above its limit may be noise. With `--max-miss=0` any miss fails the run, so the strict behaviour is still available. Take a value of 1.5 against a limit of 1.2. Today the text is "MISSED by 25%" and the process exits with 0. With `--max-miss=10` the text is the same, `figures_failed` becomes 1 and the exit code is 3. With `--max-miss=30` the miss is tolerated and the exit code is 0, provided nothing else fails.

`max_miss` starts as NaN, the value `verdict` already treats as absent in its `value` argument. Any ordering comparison with NaN is false, so without the option no percentage miss is counted as a failure, and `exit_code` returns 0 before it looks at the counters. That keeps a plain run as it is: the same summary text, nothing new on stderr, and 0 at the end.

The leak line needs its own handling because heap growth is compared with zero, and a percentage over zero means nothing. I count it as one judged figure, and as a failure whenever the printed word is "LEAK", regardless of the tolerance. If `leaked_bytes` is 4096, the line prints "LEAK" as before, and even `--max-miss=50` gives 3. The condition is the old one inverted, so a missing counter, which is NaN, still prints "LEAK".

A gate that passes because it checked nothing is worse than no gate. A mistyped benchmark filter could leave every summary empty, and a failure count alone would then report success. Under the option, `exit_code` therefore also returns 3 when `figures_judged` is 0, with its own message on stderr. A figure whose value reaches `verdict` as NaN still reads "not run" and counts as neither judged nor failed, so a partial run is decided by the figures it did produce.

The option has to be taken out of the argument list in the same loop that handles `--iterations=`, because the benchmark library would reject it too. I parse it with `strtod`, which accepts fractions and, like the `strtoll` call beside it, does no validation. Text that is not a number becomes 0, the strictest setting, so a typing mistake such as `--max-miss=abc` tends to fail the run rather than wave it through. I use 3 for the new outcome because a failed plug-in load probably should stay distinguishable from a missed target, and `main` already uses 1 and 2 for other failures.

A check of this should pin the exit code for four runs: a miss below the tolerance, a miss above it, a leak with a generous tolerance, and a filter that matches nothing. It should also confirm that a run with a miss but without the option still exits with 0. `exit_code` is called after the toolkit has been shut down, so a failing run goes through the same cleanup as a passing one.

@@ -4,7 +4,9 @@
 //
 // With --cycles=N it runs only the leak check's workload, N element lives
 // without the toolkit and without timing, for a run under valgrind. With
-// --iterations=N every paired benchmark runs N batches exactly.
+// --iterations=N every paired benchmark runs N batches exactly. With
+// --max-miss=PERCENT the exit code is 3 when a figure misses its target by
+// more than PERCENT, when memory is left behind or when no figure was judged.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,15 +71,27 @@
     return found == results.end() ? nullptr : &found->second;
 }
 
+// Set by --max-miss=PERCENT, the largest miss that still passes. NaN when the option is absent: no
+// miss compares greater than it, and exit_code ignores the counts.
+double max_miss = NAN;
+
+// Kept by verdict and the leak line while the summaries print, read by exit_code.
+int figures_judged = 0;
+int figures_failed = 0;
+
 // For example, a value of 1.5 against a limit of 1.2 gives "MISSED by 25%". A value equal to the
-// limit is met.
+// limit is met. Counts the figure, so it is called once for each.
 std::string verdict(double value, double limit) {
     if (std::isnan(value))
         return "not run";
+    ++figures_judged;
     if (value <= limit)
         return "met";
+    const double percent = (value / limit - 1) * 100;
+    if (percent > max_miss)
+        ++figures_failed;
     char text[64];
-    std::snprintf(text, sizeof text, "MISSED by %.0f%%", (value / limit - 1) * 100);
+    std::snprintf(text, sizeof text, "MISSED by %.0f%%", percent);
     return text;
 }
 
@@ -164,11 +178,34 @@
                     "received text\n",
                     counter(*run, "created_bytes"), counter(*run, "record_bytes"),
                     counter(*run, "with_text_bytes"));
-    if (const run_report* run = find(results, "memory/cycles"))
+    if (const run_report* run = find(results, "memory/cycles")) {
+        // Growth has no percentage over a limit of zero, so no --max-miss tolerates it.
+        const bool leaked = counter(*run, "leaked_bytes") != 0;
+        ++figures_judged;
+        if (leaked)
+            ++figures_failed;
         std::printf("  100000 create/load/evaluate/delete cycles: heap grew by %.0f bytes "
                     "(%.1f us per cycle): %s\n",
                     counter(*run, "leaked_bytes"), counter(*run, "us_per_cycle"),
-                    counter(*run, "leaked_bytes") == 0 ? "nothing left behind" : "LEAK");
+                    leaked ? "LEAK" : "nothing left behind");
+    }
+}
+
+// 0 without --max-miss. With it, 3 when a figure failed or when there was none to judge, as after
+// a filter that matches nothing.
+int exit_code() {
+    if (std::isnan(max_miss))
+        return 0;
+    if (figures_judged == 0) {
+        std::fprintf(stderr, "--max-miss: no figure was judged\n");
+        return 3;
+    }
+    if (figures_failed > 0) {
+        std::fprintf(stderr, "--max-miss: %d of %d judged figures failed\n", figures_failed,
+                     figures_judged);
+        return 3;
+    }
+    return 0;
 }
 
 // strtol does no validation, so a non-number runs 0 cycles. The exit code is 0 only when every
@@ -215,10 +252,13 @@
 
     // Three repetitions unless the command line says otherwise (a later flag wins).
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=3")};
-    // --iterations is taken out because the benchmark library would reject it as unrecognized.
+    // --iterations and --max-miss are taken out because the benchmark library would reject them as
+    // unrecognized. A --max-miss that is not a number reads as 0, the strictest.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0)
             bench::fixed_iterations = std::strtoll(argv[i] + 13, nullptr, 10);
+        else if (std::strncmp(argv[i], "--max-miss=", 11) == 0)
+            bench::max_miss = std::strtod(argv[i] + 11, nullptr);
         else
             args.push_back(argv[i]);
     }
@@ -250,5 +290,5 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    return 0;
-}
+    return bench::exit_code();
+}
